The e-mail and correction-letter statement tests leave some input combinations untried. Letters without an answer are checked only with an empty branch list and a two-minute limit. A letter's item row is checked only with both code and observation, or with neither. A mistake in another combination would reach the SQL Server or Oracle database unnoticed. Please cover letters without an answer with a branch list and a different limit, retaking a letter with that limit, and code or observation alone. Also check that an empty list removes just the branch conditions from the report, note and letter selections.

The statement for letters without an answer has two inputs that change its text: the branch list and the number of minutes. The present call is `SelecionarCartasSemResposta("", 2)`, so it covers one value of each. Nothing there shows that a list reaches both halves of the `UNION ALL`, or that the 2 in the expected text comes from the argument rather than from a constant.

The item row update has a similar gap. The calls on `AtualizarItemCarta` pass either `"3"` with an observation, or `" "` with an empty string. Those are the two ends of four combinations. An implementation that writes CODIGO and OBSERVACAO only when both are filled in satisfies both calls, yet it loses the code whenever the observation is missing. `dialeto.hpp` says that a blank code or observation leaves its own column out, so the two columns are meant to be independent.

These mistakes matter because the statements are plain strings, and the compiler has no opinion about them. A branch condition missing from one half of a selection makes an instance pick up letters of branches that it does not serve. A code that is silently dropped leaves the item row with an old value. Neither mistake necessarily causes a database error, so an exact text comparison is the cheapest place to notice them.

For the letters without an answer I want a full literal text per dialect, as the neighbouring entries have. I considered a small builder that assembles the text from the list and the limit, which would be shorter. However, it would repeat the logic under test, and a shared misunderstanding would pass on both sides. A written-out statement can also be read and compared by eye, and that is worth the extra lines.

With `L` and 5 minutes, the SQL Server text has `> 5` in the age test of each half. The exit half goes on from `STATUSFILANFE)` with two spaces, then `AND S.FILIAL in ( '01', '02' )`, then `UNION ALL`. The entry half puts the same condition after the test on the first letter of `S.TPO` and before the `ORDER BY`. Today no call produces this text, so a list that is ignored here changes no result. With the new case, the same fault makes the comparison for `cartas sem resposta com lista` fail.

The Oracle text takes the same list in the same two positions. Its own differences are the ones already present in the entry without a list: the minute formula based on `SYSDATE`, `SUBSTR(S.TPO ,0, 1)` and `ORDER BY 6,2`. I keep the double spaces exactly as they are, because this comparison is character for character and tidying the blanks would make it wrong.

The limit becomes 5 instead of another 2 on purpose. If both cases used 2, a fixed number in the statement would still satisfy them. `RetomarCartaCorrecao` takes a limit of the same kind, and `dialeto.hpp` describes it as touching the item row only while that row is older than `minutos`. I therefore give it a case with 5 as well, so that the selection and the retaking are both shown to follow their argument.

For the item row, one call passes `"3"` with an empty observation and the other passes `" "` with an observation. On SQL Server the first should give `UPDATE ITEM SET ATUALIZADOEM =  GETDATE() , CODIGO = '3' WHERE OID = 10`. The second should give the same beginning followed by `, OBSERVACAO = 'Falha d''envio' WHERE OID = 10`. On Oracle only the clock changes, to `SYSDATE` with its extra leading space. The apostrophe in the second call keeps the doubling of quotes checked when the observation stands alone.

These texts follow from the entries beside them. The full form shows that each column brings its own leading comma, and the date-only form shows that `WHERE` comes after two blanks when no column is present. Once a column follows the clock, the single blank before the comma remains and `WHERE` comes one blank after the last value. I see no other reading that agrees with both existing texts and with the rule that each blank value leaves out its own column.

The empty list deserves a check across the whole group, because every method that takes one makes the same promise: the branch conditions are left out, and nothing else. So I want one test that generates each statement with `L`, removes the two branch conditions, and compares the result with the statement generated from an empty list. It covers the report, the notes, the letters to send, the letters without an answer and the letters to be mailed, on both dialects.

That comparison ignores whitespace, and this is a deliberate limit. The blanks around a condition that disappears vary between statements: some leave two in a row, and the mail selection of letters has a line break near its end. No existing expectation fixes the blanks of that selection without a list, so a literal text for it would be a guess about spacing. The cost is that this test alone would not notice two words run together. The literal entries are the ones that catch spacing faults.

Removing the conditions has to be strict, or the test could pass for the wrong reason. For each statement I name the exit condition and the entry condition separately, since the notes use `s.filial` in one half and `n.filial` in the other. The test requires each condition to be present before it is erased, and then requires that `L` appears nowhere else. If a list reached only one half, one of the two searches would fail at once and the trace would name the statement and the `tipoBd`. Where both halves use the same alias, the second search finds the second occurrence because the first is already gone.

The helper that drops blanks belongs beside `SemBloqueio`, which also transforms expected texts. It uses `std::remove_if` and `std::isspace`, so the includes gain `<algorithm>` and `<cctype>`. The character goes in as `unsigned char`, because `std::isspace` is undefined for negative values. These statements are probably plain ASCII, but the correct type costs nothing.

Each new name in `Obtidos` also needs its entry in `kEsperado`, because the comparison looks up the expected pair by name. I use distinct names such as `item so codigo`, since assigning to `r[nome]` with a repeated name would replace the earlier pair and quietly drop a check. The existing expectations stay as they are, and nothing in the dialects has to change if they keep what `dialeto.hpp` promises.

@@ -2,6 +2,8 @@
 // character for character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "database/dialeto.hpp"
@@ -52,6 +54,10 @@
   // Empty list and a 2-minute limit: the 2 lands in the age test, DateDiff(...) > 2 on SQL Server
   // or its minute formula on Oracle.
   add("cartas sem resposta", [](const Dialeto& d) { return d.SelecionarCartasSemResposta("", 2); });
+  // With a list and another limit: the condition enters both halves, and the 5 both age tests.
+  add("cartas sem resposta com lista", [](const Dialeto& d) { return d.SelecionarCartasSemResposta(L, 5); });
+  // Taking such a letter again follows the limit it is given, too.
+  add("retomar cinco minutos", [](const Dialeto& d) { return d.RetomarCartaCorrecao("10", 5); });
   // Takes the highest code left-padded to 15 characters, so codes compare as fixed-width text.
   // ISNULL, RIGHT and LEN on SQL Server become NVL, SubStr(...,-15) and LENGTH on Oracle.
   add("sequencia", [](const Dialeto& d) { return d.SequenciaCartaCorrecao("123"); });
@@ -66,6 +72,10 @@
   // A blank code " " and an empty observation both count as absent, leaving only the timestamp
   // update.
   add("item so data", [](const Dialeto& d) { return d.AtualizarItemCarta("10", " ", ""); });
+  // Each column is left out on its own: a missing observation keeps the code, and a blank code
+  // keeps the observation, still with its apostrophe doubled.
+  add("item so codigo", [](const Dialeto& d) { return d.AtualizarItemCarta("10", "3", ""); });
+  add("item so observacao", [](const Dialeto& d) { return d.AtualizarItemCarta("10", " ", "Falha d'envio"); });
   // The protocol goes in quoted here, and the move to 35914 requires the row to hold 35912. The
   // date is bound as :_sDataProtocolo and wrapped in to_date on Oracle.
   add("protocolo carta", [](const Dialeto& d) { return d.GravarProtocoloCarta("135240000000001", "35914", "10"); });
@@ -136,6 +146,12 @@
   // replace(p, 6, "nvl") swaps only the six letters of "isnull", keeping the parenthesis, so
   // "isnull(c.entradaautomatica,0)" becomes "nvl(c.entradaautomatica,0)".
   for (size_t p = s.find("isnull("); p != std::string::npos; p = s.find("isnull(")) s.replace(p, 6, "nvl");
+  return s;
+}
+
+// Drops every blank and line break, so that texts differing only in spacing compare equal.
+std::string SemEspacos(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; }), s.end());
   return s;
 }
 
@@ -222,6 +238,29 @@
       "AND C.RSITUACAO = 35912 AND I.OID = C.OID AND (I.ATUALIZADOEM IS NULL OR ((SYSDATE - I.ATUALIZADOEM) * "
       "(24*60)) > 2) AND C.TWNUMORDNFS = S.NUMORD  AND S.FILIAL NOT IN(SELECT FILIAL FROM STATUSFILANFE) AND "
       "SUBSTR(S.TPO ,0, 1) <> '9' ORDER BY 6,2"}},
+    {"cartas sem resposta com lista",
+     {"SELECT C.OID, C.CODIGO, C.CORRECAO, C.CHAVENFE, C.TWNUMORDNFS, C.NOME, 'S' AS TIPO, I.OBSERVACAO FROM "
+      "CARTACORRECAO_R C, NFSAIDACAD S, ITEM I WHERE C.OID > 7 AND C.RSITUACAO = 35912 AND I.OID = C.OID AND "
+      "(I.ATUALIZADOEM IS NULL OR DateDiff(minute, I.ATUALIZADOEM, getdate()) > 5) AND C.TWNUMORDNFS = S.NUMORD AND "
+      "S.FILIAL NOT IN(SELECT FILIAL FROM STATUSFILANFE)  AND S.FILIAL in ( '01', '02' ) UNION ALL SELECT C.OID, "
+      "C.CODIGO, C.CORRECAO, C.CHAVENFE, C.TWNUMORDNFS, C.NOME, 'E' AS TIPO, I.OBSERVACAO  FROM CARTACORRECAO_R C, "
+      "NFENTRACAD S, ITEM I WHERE C.OID > 7 AND C.RSITUACAO = 35912 AND I.OID = C.OID AND (I.ATUALIZADOEM IS NULL OR "
+      "DateDiff(minute, I.ATUALIZADOEM, getdate()) > 5) AND C.TWNUMORDNFS = S.NUMORD  AND S.FILIAL NOT IN(SELECT "
+      "FILIAL FROM STATUSFILANFE) AND LEFT(S.TPO , 1) <> '9' AND S.FILIAL in ( '01', '02' ) ORDER BY C.NOME, "
+      "C.CODIGO ",
+      "SELECT C.OID, C.CODIGO, C.CORRECAO, C.CHAVENFE, C.TWNUMORDNFS, C.NOME, 'S' AS TIPO, I.OBSERVACAO FROM "
+      "CARTACORRECAO_R C, NFSAIDACAD S, ITEM I WHERE C.OID > 7 AND C.RSITUACAO = 35912 AND I.OID = C.OID AND "
+      "(I.ATUALIZADOEM IS NULL OR ((SYSDATE - I.ATUALIZADOEM) * (24*60)) > 5) AND C.TWNUMORDNFS = S.NUMORD AND "
+      "S.FILIAL NOT IN(SELECT FILIAL FROM STATUSFILANFE)  AND S.FILIAL in ( '01', '02' ) UNION ALL SELECT C.OID, "
+      "C.CODIGO, C.CORRECAO, C.CHAVENFE, C.TWNUMORDNFS, C.NOME, 'E' AS TIPO, I.OBSERVACAO  FROM CARTACORRECAO_R C, "
+      "NFENTRACAD S, ITEM I WHERE C.OID > 7 AND C.RSITUACAO = 35912 AND I.OID = C.OID AND (I.ATUALIZADOEM IS NULL OR "
+      "((SYSDATE - I.ATUALIZADOEM) * (24*60)) > 5) AND C.TWNUMORDNFS = S.NUMORD  AND S.FILIAL NOT IN(SELECT FILIAL "
+      "FROM STATUSFILANFE) AND SUBSTR(S.TPO ,0, 1) <> '9' AND S.FILIAL in ( '01', '02' ) ORDER BY 6,2"}},
+    {"retomar cinco minutos",
+     {"UPDATE ITEM SET ATUALIZADOEM =  GETDATE()  WHERE OID = 10 AND (ATUALIZADOEM IS NULL OR DateDiff(minute, "
+      "ATUALIZADOEM, getdate()) > 5)",
+      "UPDATE ITEM SET ATUALIZADOEM =   SYSDATE  WHERE OID = 10 AND (ATUALIZADOEM IS NULL OR ((SYSDATE - "
+      "ATUALIZADOEM) * (24*60)) > 5)"}},
     {"sequencia",
      {"SELECT ISNULL(MAX(ISNULL(RIGHT('000000000000000'+CODIGO, 15), '0')),'0') AS SEQ FROM CARTACORRECAO_R C WHERE "
       "C.OID > 7 AND LEN( C.PROTOCOLO ) > 0 AND TWNUMORDNFS = 123",
@@ -238,6 +277,12 @@
       "UPDATE ITEM SET ATUALIZADOEM =   SYSDATE , CODIGO = '3', OBSERVACAO = '135-Evento d''ok' WHERE OID = 10"}},
     {"item so data",
      {"UPDATE ITEM SET ATUALIZADOEM =  GETDATE()  WHERE OID = 10", "UPDATE ITEM SET ATUALIZADOEM =   SYSDATE  WHERE OID = 10"}},
+    {"item so codigo",
+     {"UPDATE ITEM SET ATUALIZADOEM =  GETDATE() , CODIGO = '3' WHERE OID = 10",
+      "UPDATE ITEM SET ATUALIZADOEM =   SYSDATE , CODIGO = '3' WHERE OID = 10"}},
+    {"item so observacao",
+     {"UPDATE ITEM SET ATUALIZADOEM =  GETDATE() , OBSERVACAO = 'Falha d''envio' WHERE OID = 10",
+      "UPDATE ITEM SET ATUALIZADOEM =   SYSDATE , OBSERVACAO = 'Falha d''envio' WHERE OID = 10"}},
     {"protocolo carta",
      {"UPDATE CARTACORRECAO SET PROTOCOLO = '135240000000001', RSITUACAO = 35914, DATAPROTOCOLO = :_sDataProtocolo  "
       "WHERE OID = 10 AND RSITUACAO = 35912 ",
@@ -264,3 +309,34 @@
     EXPECT_EQ(par.second, oracle);
   }
 }
+
+// An empty list takes out the branch condition of each half and nothing else. Spacing is left to
+// the exact texts above.
+TEST(DialetosEmail, ListaVaziaRetiraSoAsCondicoesDeFilial) {
+  // saida and entrada are the conditions of the exit and of the entry half, up to the list.
+  auto verificar = [](const std::string& nome, const std::string& saida, const std::string& entrada, auto f) {
+    for (int tipoBd : {0, 1}) {
+      SCOPED_TRACE(nome + ", tipoBd " + std::to_string(tipoBd));
+      const Dialeto& d = DialetoDe(tipoBd);
+      std::string esperado = f(d, L);
+      for (const std::string& coluna : {saida, entrada}) {
+        const std::string condicao = coluna + L;
+        const size_t p = esperado.find(condicao);
+        ASSERT_NE(p, std::string::npos) << condicao;
+        esperado.erase(p, condicao.size());
+      }
+      EXPECT_EQ(esperado.find(L), std::string::npos);
+      EXPECT_EQ(SemEspacos(f(d, "")), SemEspacos(esperado));
+    }
+  };
+  verificar("relatorio", "AND NF.FILIAL in ", "AND NF.FILIAL in ",
+            [](const Dialeto& d, const std::string& lista) { return d.RelatorioNotasParadas(lista); });
+  verificar("notas", "and s.filial in ", "and n.filial in ",
+            [](const Dialeto& d, const std::string& lista) { return d.SelecionarNotasEmail(lista); });
+  verificar("cartas", "AND S.FILIAL in ", "AND S.FILIAL in ",
+            [](const Dialeto& d, const std::string& lista) { return d.SelecionarCartasCorrecao(lista); });
+  verificar("cartas sem resposta", "AND S.FILIAL in ", "AND S.FILIAL in ",
+            [](const Dialeto& d, const std::string& lista) { return d.SelecionarCartasSemResposta(lista, 2); });
+  verificar("cartas email", "AND NF.FILIAL in ", "AND NF.FILIAL in ",
+            [](const Dialeto& d, const std::string& lista) { return d.SelecionarCartasEmail(lista); });
+}
